When a list of JSON values is let go of in slices, the work is counted only in top-level values. A short list whose objects carry a list of many thousands of values inside is therefore freed in one stretch, which is the stall on the UI thread that the slicing exists to prevent.

Long lists nested in the values being released, at any depth, should be let go of in slices too. Lists or objects that someone else still holds must stay untouched. The pending count should include such a nested list once it is waiting on its own.

The drain loop takes the list at the back of the queue, calls `dropLast` with at most `batch` values, which is 32, and then asks `slices.spent()` whether to yield. The check between batches is the only point where the event loop can get a turn, so everything one `dropLast` call frees is freed without interruption.

That works when the values are all about the same small size. A `PosItem` row is one, but a `JsonValue` is not necessarily: it can hold an object or a list through a shared pointer, and that object or list can hold others. `dropLast` just erases the last `count` elements, and the destructors free whatever hangs below them. Neither `left()` nor `batch` knows anything about that depth.

Take a `JsonList` of 3 objects, one of which holds a list of 50000 values under some key. Today `left()` is 3, so `std::min(batch, last.left())` is 3, and the single `erase` frees the 3 objects together with all 50000 inner values. `slices.spent()` is consulted only afterwards, when the time is already gone.

With the new behaviour, the first step finds the inner list, moves its contents into a `HeldList` of its own, and erases the 3 objects, which by then hold only an emptied list. The outer list is popped and the inner one goes onto the queue with 50000 values left. It then goes down 32 at a time, in 1563 steps, with a check after each of them.

Reducing `batch` would not help, because even a batch of 1 frees that inner list whole. Walking the entire tree when a list is first queued would find everything, but it would put a long uninterrupted walk at the very moment the caller lets go. Searching only the values that are about to be dropped spreads that cost over the slices, and a nested list's own elements are searched when their turn comes. So a long list inside a long list is handled without extra code.

Ownership is the part that can do real damage. Moving the contents out of a list empties it for every holder, so it is safe only when the value being dropped is the last holder. That has to hold at each level on the way down: a list with a `use_count()` of 1 can sit inside an object that somebody else still holds, and taking the list would empty it under that other holder. The search therefore stops at any object or list whose count is not 1. Stopping there loses nothing, since dropping one handle to a shared node frees none of its contents.

For the threshold I reuse `batch`. A nested list of 32 values is no longer than one step's worth, so it is not queued and dies with its parent, though its elements are still searched for longer lists further down. A nested list of 33 is queued and takes two steps, 32 and then 1. Many short lists in one batch can still add up, for instance 32 values with 32 inner values each, but queuing each of those separately would cost an allocation per list for little gain.

The order inside the drain loop matters. `queue().pop_back()` removes whatever is at the back, so pushing the found lists before it would discard one of them instead of the finished parent, and in one stretch. Hence `dropLast` reports what it finds through a parameter, and the loop appends those lists only after the pop. They then sit behind the parent's remaining values and are drained first. There is no yield between the pop and the append, so code on the event loop never sees an empty queue while nested lists are still to come. That matters because the memory benchmark waits in a loop for as long as `pending()` is above 0.

`pending()` itself keeps its arithmetic, but its meaning shifts slightly: in the example it answers 3 before the first step and 50000 after it, where today it would answer 0 after it. I think that is the honest answer, and a comment above the function should say that the count can rise. The search applies only to `JsonList`. `PosItem` lists hold no JSON values, and the search-text fields are probably plain texts, so both of those keep erasing exactly as they do now.

A test should queue a short list with a long one nested in an object, let one turn of the loop pass at a time, and check that everything is gone once `pending()` reaches 0. A second case should keep a handle to the nested list, and a third a handle to the object around it, and both should check that the list still has its full size afterwards. A list of exactly 32 beside one of 33 would pin down the threshold.

@@ -5,13 +5,19 @@
 #include "core/Slices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 // One list waiting to be let go of, from its end.
 class LaterRelease::Held {
 public:
+    using Lists = std::vector<std::unique_ptr<Held>>;
+
     virtual ~Held() = default;
     virtual qsizetype left() const = 0;
-    virtual void dropLast(qsizetype count) = 0;
+    // Adds to `found` the long lists inside the values dropped: each then waits on its own
+    // instead of being freed whole within this one step.
+    virtual void dropLast(qsizetype count, Lists &found) = 0;
 };
 
 namespace {
@@ -20,16 +26,50 @@
 // and batches of 256 objects overran a slice's budget by several milliseconds.
 constexpr qsizetype batch = 32;
 
+void takeLongLists(const JsonValue &value, LaterRelease::Held::Lists &found);
+
 template <class List>
 class HeldList final : public LaterRelease::Held {
 public:
     explicit HeldList(List values) : values_(std::move(values)) {}
     qsizetype left() const override { return qsizetype(values_.size()); }
-    void dropLast(qsizetype count) override { values_.erase(values_.end() - count, values_.end()); }
+    void dropLast(qsizetype count, [[maybe_unused]] Lists &found) override
+    {
+        const auto first = values_.end() - count;
+        if constexpr (std::is_same_v<List, JsonList>) {
+            for (auto value = first; value != values_.end(); ++value)
+                takeLongLists(*value, found);
+        }
+        values_.erase(first, values_.end());
+    }
 
 private:
     List values_;
 };
+
+// Moves the lists longer than a batch out of a value about to be dropped, at any depth. Stops
+// at a node shared with another holder: the drop does not free it, and its lists are still read.
+void takeLongLists(const JsonValue &value, LaterRelease::Held::Lists &found)
+{
+    if (value.isList()) {
+        const JsonListPtr &list = value.list();
+        if (list.use_count() != 1)
+            return;
+        if (qsizetype(list->size()) > batch) {
+            // Its own values are searched when their turn to be dropped comes.
+            found.push_back(std::make_unique<HeldList<JsonList>>(std::move(*list)));
+            return;
+        }
+        for (const JsonValue &inner : std::as_const(*list))
+            takeLongLists(inner, found);
+    } else if (value.isObject()) {
+        const JsonObjectPtr &object = value.object();
+        if (object.use_count() != 1)
+            return;
+        for (const JsonObject::Entry &entry : std::as_const(*object))
+            takeLongLists(entry.second, found);
+    }
+}
 
 }
 
@@ -65,6 +105,7 @@
         Crash::run(_drain(), QStringLiteral("release"));
 }
 
+// A long list inside another's values counts from the step that finds it, so the count can rise.
 qsizetype LaterRelease::pending()
 {
     qsizetype count = 0;
@@ -80,11 +121,15 @@
     draining_ = true;
     co_await Slices::yield();
     Slices slices;
+    Held::Lists found;
     while (!queue().empty()) {
         Held &last = *queue().back();
-        last.dropLast(std::min(batch, last.left()));
+        last.dropLast(std::min(batch, last.left()), found);
         if (last.left() == 0)
             queue().pop_back();
+        // Only after the pop, which takes whatever is at the back.
+        std::move(found.begin(), found.end(), std::back_inserter(queue()));
+        found.clear();
         if (slices.spent())
             co_await Slices::yield();
     }
